`rdfa::merge_col` spends most of its time comparing pairs of columns that turn out to be different. On a table with many rows and many distinct columns, this makes compressing the automaton needlessly slow. Such tables should compress with far fewer full column comparisons. The merged table, the column numbers and the byte map must come out exactly as they do today.

`merge_col` takes each of the 256 bytes in turn and looks for the first class whose representative column in `firsts` equals the byte's own column. The only test it has is `equ_ccl`, which checks two columns for equality across the rows. If all 256 columns differ, byte n is compared with n earlier columns, which makes 32640 calls. `equ_ccl` probably stops at the first difference, but that does not help much in a large automaton: most entries are likely to be -1, so two different columns can agree for a long way before they part. The table is also stored row after row, so walking down a column touches a different part of memory at each step.

I want a cheap way to say "these two differ" before asking `equ_ccl`. One pass over the table in storage order can compute a 32-bit sum for each column. Equal columns always get equal sums, so unequal sums prove that the columns differ. Equal sums prove nothing, because two different columns can collide, so `equ_ccl` still has to confirm each match. Trusting the sum alone would save the remaining calls but could merge two columns that differ, which would silently corrupt the automaton. Splitting the classes row by row would avoid hashing, but it needs a lookup by class and state in every row, and the classes would then have to be numbered by their first byte again. The sums leave the existing search and its order alone.

Take a table with one row, where 'a' leads to state 1 and every other byte has -1. Today byte 'b' is first compared with column 0 through `equ_ccl` and matches, while 'a' is compared with column 0 through `equ_ccl` and found different. With the sums, an entry of -1 is read as 65535 and gives 9633389, and an entry of 1 gives 16777619. So 'a' is told apart from column 0 by one integer comparison, and 'b' still gets its confirming call. In both versions `count` is 2, 'a' maps to 1 and 'b' maps to 0. In the case of 256 distinct columns, the 32640 calls shrink to those few pairs, if any, whose sums collide.

The mixing step is an exclusive or followed by a multiplication by an odd constant, modulo 2 to the 32nd. For a fixed entry this step is reversible, so two columns that differ in exactly one row can never share a sum. That is the case where a full comparison wastes the most work. With no rows, every sum is 0 and the decision falls to `equ_ccl`, as it does today. The pass reads through a `const dfa&`, so it picks the `const` overload of `get_row` and does not put the linked rows out of use. It allocates nothing, so it adds no new way to fail before `new_table`.

`equ_ccl` itself stays as it is, since it is public and tests call it directly. A test should pin the results and not the speed: a table of many rows whose columns differ only in the last row, together with some equal columns, should give the expected `num_ecs`, `ccl2ecs` and states after `merge_col`. Checking every byte's mapped column against an unmerged copy of the table would cover the rest.

@@ -5,11 +5,26 @@
 
 #include <stdkro/xcpt.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr short byte_columns = 256;
+
+// A number for each column of a table that has one for each byte. Equal columns have
+// equal numbers; different ones seldom do, and never when they differ in one row only.
+// Goes row by row, as the table lies in memory.
+void sum_columns(const dfa& table, std::uint32_t (&sums)[byte_columns])
+{
+    for (std::uint32_t& sum : sums)
+        sum = 0;
+    for (short r = 0; r < table.num_row(); ++r) {
+        const short* const row = table.get_row(r);
+        for (short byte = 0; byte < byte_columns; ++byte)
+            sums[byte] = (sums[byte] ^ static_cast<unsigned short>(row[byte])) * 16777619u;
+    }
+}
 
 } // namespace
 
@@ -97,13 +112,16 @@
     if (num_col() != byte_columns)
         return;
     // The smallest column equal to a byte's is the first of its class, so comparing
-    // with the first column of each class finds it.
+    // with the first column of each class finds it. Most pairs differ, and their sums
+    // tell so at once; equal sums prove nothing, so the columns themselves decide then.
+    std::uint32_t sums[byte_columns];
+    sum_columns(*this, sums);
     short firsts[byte_columns];
     short map[byte_columns];
     short count = 0;
     for (short byte = 0; byte < byte_columns; ++byte) {
         short c = 0;
-        while (c < count && !equ_ccl(byte, firsts[c]))
+        while (c < count && (sums[byte] != sums[firsts[c]] || !equ_ccl(byte, firsts[c])))
             ++c;
         if (c == count)
             firsts[count++] = byte;
